In the multiplex call code, the order of the ten registers on the wire is written out twice, once for encoding and once for decoding, and nothing ties the two together. multiplexInterrupt also assembles the call, checks the answer and works out header offsets by hand, all between its socket steps. A slip in any of these would still compile and would misplace a register or a length.

Please restructure this so that the register order and the answer's header offsets are each stated once, and building a call and reading an answer are separate steps. Wire bytes, failure handling and results must stay the same.

The wire order of the registers is currently stated twice. encodeRegisters puts the ten members into a local array in wire order and writes each as two bytes. decodeRegisters returns a Registers initialised from word(0) to word(9), which relies on the order in which the struct declares its members. The two agree today, but only because the encoder's array lists the members in the same order as the struct declares them.

The compiler cannot help here, because all ten members are std::uint16_t. If someone swapped si and di in the encoder's array, the code would build cleanly, and the service would simply receive the two values exchanged. The decoder has the opposite weakness: it names no register at all, so a reader has to look up the struct to learn that word(7) is the flags.

The second concern is multiplexInterrupt. Once the peer is trusted, it appends six pieces to a string to form the call, sends it, and then takes the answer apart in place. To do that it compares a substr with the magic, finds the length at kFrameHeaderSize - kLengthWireSize, finds the registers at kMultiplexMagic.size(), and finds the payload at kFrameHeaderSize, because the second receive appended to the same string. Frame layout and socket control are mixed, and each offset is derived at the point where it is used.

For the registers, I want one table of pointers to members, kWireOrder, which both directions walk. The encoder reads r.*reg for each entry. The decoder assigns word(i) through entry i. An exchanged pair in the table would then affect both directions equally, so a round trip would remain consistent, and there is only one list to compare with the protocol description. A static_assert ties the table's byte count to kRegistersWireSize, so a forgotten entry stops the build.

I considered copying the whole Registers block with memcpy, since its members are declared in wire order. That would make the bytes depend on the host's byte order, and the comment at the top of the file promises the opposite. The shifts therefore stay in encodeRegisters, and the word lambda in decodeRegisters stays as it is, including its unsigned char casts. Only the question of which register comes next moves into the table.

For the answer, two constants give the positions behind the magic: kRegistersOffset and kLengthOffset. The magic has 4 bytes, so the registers start at 4. They take 20 bytes, so the length starts at 24 and the header ends at 28. A second static_assert checks that sum against kFrameHeaderSize. The present subtraction also gives 24, so the values do not move; they just acquire names and a check.

The frame work then goes into two local functions. encodeCall builds the complete call from the registers, the request and the reply buffer, in the same sequence of pieces as now. It also reserves the final size first, because that size is known exactly, which spares the string from growing as large pieces are appended. receiveAnswer reads the header, checks it, and then reads the payload. multiplexInterrupt is left to connect, send, receive and assign.

receiveAnswer fills a small Answer struct that holds decoded registers and a payload string, and it returns a bool, as the other steps in this file do. Keeping the payload in its own string removes the need to remember that it begins at kFrameHeaderSize inside a larger one. I could return an std::optional instead, but the present steps all report success as a bool, and a caller that does nothing except return on failure gains little from it.

The order of the checks inside receiveAnswer matters. The length has to be compared with the capacity before the payload is awaited, or a service that announces too much could hold the call until the deadline. That comparison remains a strict greater-than against the reply buffer's size, so an answer that fills the buffer exactly is still accepted. The comment explaining this moves along with the check.

The caller's registers and reply buffer must stay untouched whenever the call fails; the header documents that as the contract. The registers are now decoded before the payload arrives, but they go into the local Answer and not into the caller's block. If the second receive fails, receiveAnswer returns false, multiplexInterrupt returns, and the Answer is discarded. The assignment to registers and the replacement in replyBuffer still come after the last step that can fail.

Take an answer with a length of 82 for a reply buffer of 600 bytes. Under the present lines the answer string ends up holding 28 + 82 = 110 bytes, and the replacement copies 82 of them from position 28. Under the new lines the header string holds 28 bytes and the payload string 82, and the replacement swaps the first 82 bytes of the buffer for the whole payload. Either way the last 518 bytes and the size of 600 stay as they are. If the service announces 601 instead, both versions give up after the header and change nothing.

For the registers, take ax = 0199h and bx = 0002h with the rest zero. The encoder gives 99h 01h 02h 00h and then sixteen zero bytes, both today and with the table, because the first two entries are ax and bx. Decoding those bytes yields word(0) = 0199h and word(1) = 0002h, which now reach ax and bx by name instead of by their position in the initialiser.

A length of zero deserves a look too. The present code passes zero to receiveExactly as the count, and the new code does the same, with an empty string as the target instead of one already holding the header. The existing comment says the second receive appends to what is there, so an empty string should receive exactly the payload. I still have to check that receiveExactly counts only the bytes it adds, and not the total size of the string.

I am leaving the path, the address, the connection and the trust checks where they are, because they have nothing to do with the frame layout. Tests should pin the encoding of ten distinct register values byte by byte, since a round trip alone would not notice two exchanged entries in a shared table. With a small local service they should also cover a payload that fills the buffer exactly, one that is a byte too long, a wrong magic, and a connection closed halfway through the payload, with the registers and the buffer unchanged in the last three cases.

@@ -2,9 +2,11 @@
  * Carries one register-block call to a local service over a Unix-domain stream socket and copies
  * its answer back. multiplexInterrupt derives the socket path from the high byte of AX, checks the
  * directory's owner and mode before connecting and the peer's user before sending, then writes one
- * frame and reads one. The encode and decode helpers fix the byte order by shifts, independent of
- * the host's. One deadline, taken at entry, covers connecting, sending and both receives. The
- * caller's registers and buffer are assigned after the last step that can fail.
+ * frame and reads one. encodeCall lays out the call, receiveAnswer reads and checks the answer; the
+ * register order and the offsets in an answer's header are stated once, in the constants below. The
+ * encode and decode helpers fix the byte order by shifts, independent of the host's. One deadline,
+ * taken at entry, covers connecting, sending and both receives. The caller's registers and buffer
+ * are assigned after the last step that can fail.
  */
 #include "callsign/multiplex.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "callsign/socket_io.h"
 #include "platform/environment.h"
@@ -25,6 +29,17 @@
 namespace {
 
 using Clock = SocketClock;
+
+// The registers in wire order, which encodeRegisters and decodeRegisters both follow.
+constexpr std::uint16_t Registers::*kWireOrder[] = {
+    &Registers::ax, &Registers::bx, &Registers::cx,    &Registers::dx, &Registers::bp,
+    &Registers::si, &Registers::di, &Registers::flags, &Registers::ds, &Registers::es};
+static_assert(std::size(kWireOrder) * sizeof(std::uint16_t) == kRegistersWireSize);
+
+// Where the fields behind the magic start in a frame's header.
+constexpr std::size_t kRegistersOffset = kMultiplexMagic.size();
+constexpr std::size_t kLengthOffset = kRegistersOffset + kRegistersWireSize;
+static_assert(kLengthOffset + kLengthWireSize == kFrameHeaderSize);
 
 bool trustedOwner(uid_t uid) { return uid == ::geteuid() || uid == 0; }
 
@@ -57,6 +72,42 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// The call frame: the header with the request's length, the request, the reply buffer's length and
+// the reply buffer.
+std::string encodeCall(const Registers& registers, std::string_view request,
+                       std::string_view replyBuffer) {
+  std::string call;
+  call.reserve(kFrameHeaderSize + request.size() + kLengthWireSize + replyBuffer.size());
+  call += kMultiplexMagic;
+  call += encodeRegisters(registers);
+  call += encodeLength(static_cast<std::uint32_t>(request.size()));
+  call += request;
+  call += encodeLength(static_cast<std::uint32_t>(replyBuffer.size()));
+  call += replyBuffer;
+  return call;
+}
+
+// What a service sends back: the registers and the bytes for the start of the reply buffer.
+struct Answer {
+  Registers registers;
+  std::string payload;
+};
+
+// Reads one answer frame into `answer`. False when it does not arrive whole by the deadline, does
+// not start with the magic, or announces more than `capacity` bytes; `answer` is then of no use.
+bool receiveAnswer(int fd, std::size_t capacity, Clock::time_point deadline, Answer& answer) {
+  std::string header;
+  if (!receiveExactly(fd, kFrameHeaderSize, header, deadline)) return false;
+  std::string_view fields(header);
+  if (fields.substr(0, kRegistersOffset) != kMultiplexMagic) return false;
+  std::uint32_t length = decodeLength(fields.substr(kLengthOffset));
+  // Tested before the payload is awaited, so an oversized length ends the call at once and the
+  // caller's replacement stays inside its buffer.
+  if (length > capacity) return false;
+  answer.registers = decodeRegisters(fields.substr(kRegistersOffset));
+  return receiveExactly(fd, length, answer.payload, deadline);
+}
+
 }  // namespace
 
 std::string multiplexDirectory() {
@@ -76,9 +127,9 @@
 }
 
 std::string encodeRegisters(const Registers& r) {
-  const std::uint16_t words[] = {r.ax, r.bx, r.cx, r.dx, r.bp, r.si, r.di, r.flags, r.ds, r.es};
   std::string bytes;
-  for (std::uint16_t w : words) {
+  for (auto reg : kWireOrder) {
+    std::uint16_t w = r.*reg;
     bytes += static_cast<char>(w & 0xFF);
     bytes += static_cast<char>(w >> 8);
   }
@@ -92,8 +143,9 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                       static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
   };
-  return Registers{word(0), word(1), word(2), word(3), word(4),
-                   word(5), word(6), word(7), word(8), word(9)};
+  Registers r;
+  for (std::size_t i = 0; i < std::size(kWireOrder); ++i) r.*kWireOrder[i] = word(i);
+  return r;
 }
 
 std::string encodeLength(std::uint32_t length) {
@@ -126,29 +178,16 @@
   if (socket.fd < 0) return;
   if (!connectWithin(socket.fd, address, deadline) || !trustedPeer(socket.fd)) return;
 
-  std::string call(kMultiplexMagic);
-  call += encodeRegisters(registers);
-  call += encodeLength(static_cast<std::uint32_t>(request.size()));
-  call += request;
-  call += encodeLength(static_cast<std::uint32_t>(replyBuffer.size()));
-  call += replyBuffer;
+  std::string call = encodeCall(registers, request, replyBuffer);
   if (!sendAll(socket.fd, call, deadline)) return;
 
-  std::string answer;
-  if (!receiveExactly(socket.fd, kFrameHeaderSize, answer, deadline)) return;
-  if (std::string_view(answer).substr(0, kMultiplexMagic.size()) != kMultiplexMagic) return;
-  std::uint32_t length =
-      decodeLength(std::string_view(answer).substr(kFrameHeaderSize - kLengthWireSize));
-  // Tested before the payload is awaited, so an oversized length ends the call at once and the
-  // replacement below stays inside the buffer.
-  if (length > replyBuffer.size()) return;
-  if (!receiveExactly(socket.fd, length, answer, deadline)) return;
+  Answer answer;
+  if (!receiveAnswer(socket.fd, replyBuffer.size(), deadline, answer)) return;
 
-  registers = decodeRegisters(std::string_view(answer).substr(kMultiplexMagic.size()));
-  // The second receive appended to the header, so the payload starts at kFrameHeaderSize. As many
-  // bytes go in as come out: 82 bytes into a buffer of 600 leave its last 518 and its size
+  registers = answer.registers;
+  // As many bytes go in as come out: 82 bytes into a buffer of 600 leave its last 518 and its size
   // unchanged.
-  replyBuffer.replace(0, length, answer, kFrameHeaderSize, length);
+  replyBuffer.replace(0, answer.payload.size(), answer.payload);
 }
 
 }  // namespace kestrail
